CHostWriteDown silently discards an event line that does not fit into the log, so a test reading CHostTakeLog cannot tell a cut record from a complete one. The taken text should end with "dropped N; ", N being the number of discarded lines, and otherwise stay unchanged.

CHostWriteDown appends a line only when the length of g_log, the length of the line and 3 together stay below LOG_SIZE, which is 8192. Otherwise the line is dropped whole, and the comment there admits that nothing marks the loss. CHostTakeLog then copies g_log into g_taken and empties g_log, so a test gets a text that looks complete. That is most misleading for a check that some event did not happen, because a dropped line also satisfies it.

Suppose g_log holds 8180 characters and "selection 1" arrives. The sum is 8180 + 11 + 3 = 8194, so the line is dropped. If "closed" comes next, 8180 + 6 + 3 = 8189 fits, and the taken text ends with "closed; " although an event before it is missing. With a count of dropped lines, the same sequence ends with "closed; dropped 1; ". A log that only received "selection 1" still gives "selection 1; ", because the mark is written only when the count is not zero.

Enlarging LOG_SIZE would only move the point at which lines vanish. Writing the mark into g_log at the moment of the loss would need reserved space there, and it could not give a final count, since later lines may be dropped as well. I therefore count in CHostWriteDown and let CHostTakeLog append the mark to the copy. The mark ends with "; " like every other entry, so it reads as one more line of the record. I prefer text to a failed expectation inside CHostTakeLog, because a caller may take the log just to empty it and not care about its content.

The copy needs more room than g_log for this. The append check leaves at most 8190 characters in g_log, and the mark takes at most 20 even with a ten-digit count, so 32 extra characters in g_taken are enough. The count has to return to zero with each take, or the next record would report old losses. A test should call CHostWriteDown until lines no longer fit, check that the taken text ends with the right number, and then check that a following take is empty.

@@ -9,11 +9,15 @@
 
 #include <stdio.h>
 
-/* Counted in wchar_t; both buffers have this size, so the wcscpy in CHostTakeLog always fits. */
+/* Counted in wchar_t; g_taken is longer than g_log by MARK_SIZE, so the wcscpy in CHostTakeLog
+   always fits, and so does the mark of dropped lines behind it. */
 #define LOG_SIZE 8192
+#define MARK_SIZE 32
 
 static wchar_t g_log[LOG_SIZE];
-static wchar_t g_taken[LOG_SIZE];
+static wchar_t g_taken[LOG_SIZE + MARK_SIZE];
+/* Lines that did not fit into g_log since the last take. */
+static uint32_t g_dropped;
 static CHostHandler g_handler;
 
 /* An index outside the table gives "?" instead of a read past its end. */
@@ -87,11 +91,13 @@
         /* Codes without a case leave the log untouched. */
         return;
     }
-    /* The 3 makes room for "; " and the terminator; a line that does not fit is dropped whole, and
-       nothing marks the loss. */
+    /* The 3 makes room for "; " and the terminator; a line that does not fit is dropped whole and
+       counted, and CHostTakeLog tells the count. */
     if (wcslen(g_log) + wcslen(line) + 3 < LOG_SIZE) {
         wcscat(g_log, line);
         wcscat(g_log, L"; ");
+    } else {
+        ++g_dropped;
     }
 }
 
@@ -162,6 +168,11 @@
 
 const wchar_t* CHostTakeLog(void) {
     wcscpy(g_taken, g_log);
+    /* The mark stands at the end, even when shorter lines still fitted after a dropped one. */
+    if (g_dropped != 0) {
+        _snwprintf(g_taken + wcslen(g_taken), MARK_SIZE - 1, L"dropped %u; ", g_dropped);
+        g_dropped = 0;
+    }
     g_log[0] = 0;
     return g_taken;
 }
